The test that loads a named pipe cannot fail the way it should. Its only bound is processor time, and a load that waits for a writer uses none, so a regression hangs the whole test program instead of failing. Similarly, when the small-stack thread cannot be started, the bounds tests go on and judge an outcome that no load filled, although the comment says the test stops. A load that waits on the pipe should fail the test in bounded time, and a load whose thread could not start should end the test with the cause.

The loop in `OnlyARegularFileIsOpened` loads three paths: the pipe, the test folder and `/dev/zero`. For each it expects no document and a recorded error, then compares `ProcessorSecondsSince(start)` with 5.0. The comment there says the short bound covers a load that waited on the pipe. That claim is wrong, for two separate reasons.

First, `ProcessorSecondsSince` is built on `std::clock`, which counts the processor time of the process. A thread blocked in an open of a pipe uses practically none. If some writer happened to turn up after forty seconds, the measured value would still be close to 0, and `EXPECT_LT` with 5.0 would pass.

Second, no writer does turn up. The test creates the pipe with `mkfifo` and nobody opens its other end. A load that opened it with a plain blocking open would never return, so no expectation after `Load` would be evaluated. The regression this test exists to catch would show up as a stuck test program, with no failure and no path in the output.

The cure needs two things: a measure of elapsed time, and a way to bring the blocked load back. Switching the bound to wall time alone gives only the first, since the check would still sit behind a call that does not return. Cancelling the loading thread would be worse: the parser is shared by the suite, and stopping it in the middle of a parse would probably leave the library in a state that later tests cannot trust.

A pipe offers a gentler way out. When another thread opens it for writing and closes it again, a blocked reader wakes, and its next read gives end of file. The load then finishes by its own path and the test records an ordinary failure. So I add a `PipeWatch` that waits on a condition variable until the load is done or a limit has passed. Past the limit it notes the expiry and opens the writing end with `O_NONBLOCK`.

`O_NONBLOCK` matters because an open for writing would itself wait if nobody were reading. With the flag it fails at once when there is no reader, so the watcher cannot get stuck in turn. The watcher repeats the attempt every 10 ms until the load is finished, because a load could open the pipe a second time, or reach it only after the limit. `Finish` sets the flag, wakes the watcher, joins it and only then reads `expired_`, so that value needs no further synchronisation.

The limit is elapsed time, which a busy machine stretches, and the processor-time helper exists precisely to avoid that. I therefore choose 30 s: refusing a pipe should take next to nothing, so only a real wait, or an extremely starved machine, gets that far. The 5.0 bound on processor time stays, because a load that reads `/dev/zero` works rather than waits. I correct the comment so that each bound is credited with what it can actually see.

Take the pipe with a hypothetical load that opens it and blocks. Today the call never returns and the program hangs. With the watch, the wait expires at 30 s, `expired_` becomes true, the writer opens and closes, the load comes back, and `EXPECT_FALSE(watch.Finish())` fails under the trace that names the path. With a load that refuses the pipe straight away, `Finish` ends the watch early and returns false, so the test costs no extra waiting.

The other weakness is in `RunOnStack`. It uses `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function that contains it. The comment says that a refused stack size stops the test, but only the helper stops. `LoadOnSmallStack` carries on and returns its `Outcome` with the defaults, and `Check` judges that as if a load had produced it.

Suppose `pthread_attr_setstacksize` gives `EINVAL`. Today one failure is recorded in the helper. For a case with `loads` true, `EXPECT_TRUE(outcome.loaded)` then fails as well with an empty message, and the loop repeats this for the following cases. A reader sees a list of grammars that supposedly did not load, while in fact none was tried. The early return also skips `pthread_attr_destroy` when either the size or the thread creation is refused.

I make `RunOnStack` return the error number instead, 0 once the work has run. Each later step runs only while `error` is 0, and the attributes are destroyed on every path after a successful init. `Outcome` carries the number as `threadError`, and `Check` asserts that it is 0 before looking at anything else. In the `EINVAL` example the result becomes one failure with the text of `std::strerror`, and `Check` returns there without going through the remaining cases.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be an alternative, but that macro also returns from a void function only, and `LoadOnSmallStack` returns an `Outcome`. Marking the helper `[[nodiscard]]` also means that a future caller is warned if it drops the result. The join result goes into the same number, since a failed join would equally mean that the outcome cannot be relied on.

Both helpers now make promises that a healthy program never exercises, so they need tests of their own. For the watch, one test finishes it immediately and expects false. It then really blocks in an `open` for reading under a 50 ms limit, and expects the open to succeed, the read to give 0 bytes and `Finish` to return true. If the watcher expires before the reader arrives, the repeated attempts still free it, so the test does not depend on scheduling.

For `RunOnStack`, a stack of 1 byte is below the minimum that POSIX allows, so the call must return a nonzero error and the work must not run. The same work on `kWindowsMainStack` must return 0 and have run. The parser's own expectations stay as strict as before: for each path the pipe test still asks for no document, a recorded error and less than 5.0 processor seconds, and it now also asks for a return in time.

@@ -4,15 +4,22 @@
 // bounds loaded there.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "grammar_bounds.h"
@@ -26,15 +33,18 @@
 // The default stack reserve of a Windows program's main thread.
 constexpr size_t kWindowsMainStack = size_t{1} << 20;
 
-// Runs work on a thread of its own with a stack of stackBytes.
-void RunOnStack(size_t stackBytes, const std::function<void()>& work) {
+// Runs work on a thread of its own with a stack of stackBytes. Gives 0 once work has run to its
+// end, otherwise the error number of the pthread call that failed. It asserts nothing itself: a
+// fatal assertion here would end only this function, and the caller would go on without a result.
+[[nodiscard]] int RunOnStack(size_t stackBytes, const std::function<void()>& work) {
   // The attributes carry only the stack size; everything else is default, including joinable,
   // which the pthread_join below relies on.
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  // If the size is refused, the test stops here before any thread starts, so work never runs on a
-  // default-sized stack that would hide a recursion too deep for 1 MB.
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  // If the size is refused, no thread is started below, so work never runs on a default-sized
+  // stack that would hide a recursion too deep for 1 MB.
+  error = pthread_attr_setstacksize(&attributes, stackBytes);
   pthread_t thread;
   // A lambda with no captures converts to the plain function pointer pthread_create takes. It
   // casts the argument back to the std::function and calls it.
@@ -44,12 +54,64 @@
   };
   // work is passed by address and read back as const; the const_cast only fits the void*
   // parameter. The reference stays valid because the join below comes before the function returns.
-  ASSERT_EQ(pthread_create(&thread, &attributes, call, const_cast<std::function<void()>*>(&work)), 0);
+  if (error == 0) error = pthread_create(&thread, &attributes, call, const_cast<std::function<void()>*>(&work));
   // Joining before returning keeps work, and whatever it captured by reference such as an Outcome,
   // alive while the thread runs. It also makes the thread's writes visible to the caller.
-  pthread_join(thread, nullptr);
+  if (error == 0) error = pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-}
+  return error;
+}
+
+// How long a load may take by the clock before it counts as waiting on the pipe. Generous, since
+// a busy machine stretches this time; a load that refuses the pipe needs next to none of it.
+constexpr std::chrono::seconds kPipeWait{30};
+
+// Watches work that must not wait on a named pipe. Processor time cannot show such a wait, and
+// the work would never come back from it. Once limit has passed, the watch notes it and frees the
+// work by being the writer it waits for, so that the test fails instead of hanging.
+class PipeWatch {
+ public:
+  PipeWatch(std::string pipe, std::chrono::milliseconds limit)
+      : pipe_(std::move(pipe)), limit_(limit), watcher_([this] { Watch(); }) {}
+  ~PipeWatch() { Finish(); }
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+
+  // Called when the work has returned: ends the watch. True when the limit had passed by then.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    change_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    // The watcher is gone, so nothing writes expired_ any more.
+    return expired_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto finished = [this] { return finished_; };
+    expired_ = !change_.wait_for(lock, limit_, finished);
+    // Opening the writing end wakes a reader that waits in its open; closing it gives the reader
+    // the end of the file. O_NONBLOCK makes the open fail, not wait, while there is no reader.
+    // Repeated, since the work may open the pipe again or only later.
+    while (!finished_) {
+      int writer = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+      change_.wait_for(lock, std::chrono::milliseconds(10), finished);
+    }
+  }
+
+  const std::string pipe_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable change_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread watcher_;  // last: it uses all the others from its start
+};
 
 // Joins times copies of piece, with separator between them and none before the first; times 0
 // gives an empty string. Example: Repeated("a", 3, ",") is "a,a,a".
@@ -98,8 +160,10 @@
   const char* refusal;                // otherwise: a part of the report's text
 };
 
-// Filled on the small-stack thread and read by the caller only after the join.
+// Filled on the small-stack thread and read by the caller only after the join; threadError is set
+// by the caller.
 struct Outcome {
+  int threadError = 0;  // not 0: the thread failed, and the rest says nothing about a load
   bool loaded = false;
   bool hasError = false;
   std::string message;
@@ -124,7 +188,7 @@
     Outcome outcome;
     // The lambda captures path and outcome by reference, which holds because RunOnStack joins
     // before it returns.
-    RunOnStack(kWindowsMainStack, [&] {
+    outcome.threadError = RunOnStack(kWindowsMainStack, [&] {
       std::clock_t start = std::clock();
       std::unique_ptr<XMLDocument> document = parser_->Load(path.c_str(), true);
       // std::clock counts the processor time of the process, so waiting on a busy machine does not
@@ -146,6 +210,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.label);
       Outcome outcome = LoadOnSmallStack(c);
+      // Without its thread there was no load to judge, and the next case would fare no better.
+      ASSERT_EQ(outcome.threadError, 0) << "the thread of the load: " << std::strerror(outcome.threadError);
       if (c.loads) {
         EXPECT_TRUE(outcome.loaded) << outcome.message;
       } else {
@@ -377,11 +443,14 @@
   // without end.
   for (const std::string& path : {fifo, TestFolder(), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
+    PipeWatch watch(fifo, kPipeWait);
     std::clock_t start = std::clock();
     EXPECT_FALSE(parser_->Load(path.c_str(), true));
+    // A load that waits on the pipe uses no processor time, so only the watch can tell.
+    EXPECT_FALSE(watch.Finish()) << "the load had not returned after " << kPipeWait.count() << " s";
     EXPECT_TRUE(parser_->ErrorRecord().HasError());
-    // A short bound, since a load that waited on the pipe or read the device would take far longer
-    // or never return.
+    // A short bound on the work, since a load that read the device would be kept busy by zeros
+    // without end.
     EXPECT_LT(ProcessorSecondsSince(start), 5.0);
   }
   std::remove(fifo.c_str());
@@ -422,4 +491,32 @@
   EXPECT_FALSE(PatternRefusal(std::u16string(kMaxPatternLength, u'a').c_str()));
 }
 
+TEST(PipeWatchTest, FreesAReaderThatWaitsAndReportsIt) {
+  const std::string fifo = TestFolder() + "watched.fifo";
+  std::remove(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Work that returns in time: nothing to report, and no wait for the limit.
+  PipeWatch inTime(fifo, kPipeWait);
+  EXPECT_FALSE(inTime.Finish());
+  // This open waits for a writer, and the watch is the only one there is.
+  PipeWatch late(fifo, std::chrono::milliseconds(50));
+  int reader = open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);  // the end of the file, once the writer has closed
+  close(reader);
+  EXPECT_TRUE(late.Finish());
+  std::remove(fifo.c_str());
+}
+
+TEST(RunOnStackTest, GivesTheErrorOfARefusedStackAndDoesNotRunTheWork) {
+  bool ran = false;
+  auto work = [&] { ran = true; };
+  // One byte is below the least stack a thread may have.
+  EXPECT_NE(RunOnStack(1, work), 0);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(RunOnStack(kWindowsMainStack, work), 0);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
